When the display-list block for a triangle array cannot be reserved, its triangles still carry small numbers as list names, and compileList() deletes or records under those names. The same happens to a triangle whose row lies past the reserved block, or that is built before any block exists: its constructor already records into a name nobody reserved. Such names may belong to other drawing code. A triangle without a reserved name should report 0 from getListId(), record nothing when built, and ignore compileList(). Triangles inside a reserved block, and listsReserved(), must behave as they do now.

The constructor sets listId to listBase + GLuint(i) whatever the outcome of the reservation, and consults listBlockReserved only to decide whether to call recordList(). When glGenLists returns 0, listBase is 0 and the flag is false, so construction records nothing. However, the triangle still leaves the constructor with its own row number as listId. That number looks like a list name, but glGenLists never handed it to this array.

compileList() then trusts that number. It passes listId to ListPadding::beforeRecompile and calls recordList() with no check at all. The header for the padding says that on Mesa beforeRecompile deletes the list it is given, so a wrong name can destroy a list as well as replace one. The elevation code calls setLevels and then compileList after a level change. Whether it can be reached after a failed reservation depends on how the window reacts to listsReserved(), which still has to be checked. I do not want the safety of foreign lists to rest on that.

Take a world of 4 triangles whose reservation fails. Row 2 gets listId 2 today, and compileList() on it records face and outline into list 2, whoever owns that name. Row 0 gets listId 0, which glNewList rejects with GL_INVALID_VALUE. No list is open after that, so the drawing commands that follow go straight to the current frame. With the change both rows get listId 0 and compileList() returns before it issues any GL command.

The flag also misses two cases, because it records only whether the last reservation succeeded. It starts as true, so a triangle built at row 3 before any row 0 records into a name based on a listBase that is presumably still 0. The block can also be shorter than the array, since its length is worldTriangleCount at the moment of reservation. With a base of 10 and a count of 4, the reserved names are 10 to 13, yet a fifth element whose row exists in triangleCorners records into 14. Under the new rule that fifth element gets 0, while row 3 keeps 13.

I therefore keep the block's length next to the flag and derive the name from it in one small function. If the index is not below the length, the name is 0; otherwise it is base plus index, as today. A failed reservation sets the length to 0, and the length also starts at 0, so one comparison covers all three cases. Zero is the natural marker, because glGenLists uses it to report failure and OpenGL does not accept it as a list name. The constructor and compileList() can then both test listId itself.

The smaller alternative is to test listBlockReserved in compileList() as the constructor does. That stops recompiles after a failed reservation, but getListId() would still return a misleading number and the other two cases would remain. Moving the test into recordList() is not enough either, because beforeRecompile runs first and may already have deleted the list. The check has to come at the top of compileList(), and recordList() only needs a comment that states its precondition.

The value returned by listsReserved() must not change, because the scene code uses it to decide whether to delete the block. I leave its flag alone, including its initial true, and describe it in a comment so that nobody confuses it with the new length. The one difference a caller can notice is that getListId() returns 0 for a triangle without a reserved name, and that such a triangle is neither recorded nor recompiled. It still has its corners and levels, so setLevels has its usual effect on it.

A test should make the reservation fail, for example with a negative worldTriangleCount, build a few triangles and expect getListId() to be 0 for each. It should then record a list of its own under a small name such as 2, call compileList() on the triangle at row 2, and check that the list's contents are unchanged. A second case should build one element more than worldTriangleCount, with a row present for it, and expect the last reserved name on the element before it and 0 on the extra one.

@@ -10,7 +10,23 @@
 
 namespace {
 
+// What listsReserved() answers: whether the last array got its block, and
+// true before there has been any array.
 bool listBlockReserved = true;
+
+// How many list names the block at listBase holds; 0 while there is no block.
+int listBlockSize = 0;
+
+// The list name of the triangle at the given index in the block that starts
+// at base. It is 0, which is never the name of a list, when the block does
+// not reach that index: because it could not be reserved, because no array
+// has asked for one yet, or because the array is longer than the block.
+GLuint listNameOf(GLuint base, int index)
+{
+    if (index >= listBlockSize)
+        return 0;
+    return base + GLuint(index);
+}
 
 double radiusOf(int level)
 {
@@ -64,8 +80,8 @@
     placeCorners();
     if (i == 0)
         reserveLists();
-    listId = listBase + GLuint(i);
-    if (listBlockReserved)
+    listId = listNameOf(listBase, i);
+    if (listId != 0)
         recordList();
     nextIndex = i + 1;
 }
@@ -74,6 +90,7 @@
 {
     listBase = glGenLists(worldTriangleCount);
     listBlockReserved = listBase != 0;
+    listBlockSize = listBlockReserved ? worldTriangleCount : 0;
     ListPadding::decide();
 }
 
@@ -112,10 +129,17 @@
 
 void Triangle::compileList()
 {
+    // Without a reserved name there is nothing to record into. This comes
+    // before the padding's step, which may delete the list it is given, and
+    // before glNewList, which refuses 0 and would let the drawing commands
+    // after it go straight to the frame.
+    if (listId == 0)
+        return;
     ListPadding::beforeRecompile(listId);
     recordList();
 }
 
+// Needs a reserved name in listId; the callers check that it is not 0.
 void Triangle::recordList()
 {
     glNewList(listId, GL_COMPILE);
